The rows of the load benchmark each work out their own latency figures. Each row sorts its samples, picks the percentiles and guards against an empty list for the slowest value. A row that forgot the sort would print wrong figures without any warning. The plain load row and the comparison with a static web server also repeat the same timed run of busy clients, and the comparison carries its results as four numbers known only by position. We want these steps written once and the results readable by name, with the printed tables unchanged.

The benchmark prints several tables, and each row ends in the same way. It has a vector of latencies in milliseconds, sorts it in place, and calls `percentile` for the median and, in some rows, for the 99th percentile. Where the table has a slowest column, the row then writes a conditional on `empty()` around `back()`. The trickling-clients row does the same with `front()` as well. The steps are short, but they are spelled out in six functions.

The weak point is the contract of `percentile`. Its parameter is called `sorted`, and that name is the only thing that asks for the order. The function takes a non-const reference to a plain `std::vector<double>`, so it accepts an unsorted one without complaint. The slowest figure has the same dependency, because `back()` is the maximum only after the sort. Nothing crashes when the sort is missing; the table just contains a plausible wrong number, which is a bad failure for a measuring tool.

A small example shows it. Take the latencies 30, 10 and 20. After the sort, the median index is `lround(0.5 * 2)`, which is 1, so `percentile` gives 20. The index for 0.99 is `lround(1.98)`, which is 2, so the result is 30, and `back()` is also 30. Without the sort, the same calls give a median of 10, and both the 99th percentile and the slowest value come out as 20. Today every caller does sort, so the printed figures are right, but only because each of the six remembers to.

The second repetition is the timed run itself. `measure` creates a `Busy`, notes the start, lets the clients run until `seconds` later, joins them, takes the elapsed time and divides the number of latencies by it. The lambda `run` in the static-server comparison does exactly the same, except that it sets `busy.request` first. These two must agree on what a PDF per second means, because both tables report that rate, and keeping two copies equal by hand is needless work.

The lambda has one more awkwardness: it returns a `std::array<double, 4>`. The printing code then reads `still[0]` to `still[3]` and `drawn[0]` to `drawn[3]`, and the reader has to go back to the lambda to learn that index 2 is the 99th percentile. The failure count is also converted to `double` just so that it fits in the array, and is printed with `%.0f` to hide that.

I want the ordering to be part of the computation and not a precondition. So I replace `percentile` with `summaryOf`, which takes the samples by value, sorts its own copy and returns a `Summary` with the count, the fastest, the median, the 99th percentile and the slowest. Once that is the only way to get a percentile, there is no call left that can be made on unsorted data. The caller's vector is not reordered either, so a row no longer depends on a side effect.

The smaller alternative would be to put the sort inside `percentile` and keep everything else. That fixes the precondition, but it sorts again on each call and leaves the guarded `back()` and `front()` expressions in the rows, still dependent on an earlier call having sorted the vector. Returning all the figures together removes both problems. The price is one copy of a vector of doubles per summary, made after the timed part is over, which I consider irrelevant here.

The empty case needs care because it really can occur, for example when every request of a row fails. Today `percentile` returns 0 for an empty vector, and the conditionals print 0.0 for the slowest and the fastest. `summaryOf` returns a default `Summary` in that case, and all of its members are 0, so the row prints the same zeros. The early return also has to come before the index calculation, since `ms.size() - 1` would wrap around on an empty vector.

The rounding rule must stay as it is, otherwise new tables would not be comparable with older ones. With two samples, 12 and 8, the present code sorts them to 8 and 12, computes `lround(0.5)`, which is 1, and reports 12 as the median. The new helper uses the same `lround` expression and also gives 12. I drop the `std::min` clamp, because `summaryOf` only asks for 0.5 and 0.99, and neither can round to an index above the last one.

For the timed run I add `runLoad`, which takes the port, the request, the number of clients and the seconds, and returns a `Load` holding the `Summary`, the rate and the failures. `measure` passes `kPdf`, which is already the initial value of `Busy::request`, so its clients send what they send now. The elapsed time is still taken right after `join()` and before the sorting, so the rate does not absorb the cost of the summary. In `measure` the sorting now happens before the server's peak memory is read. That does not affect the figure, because the sorting takes place in the benchmark's own process.

I do not push the fair-turn and abuse rows through `runLoad`. There the calling thread has its own work while the busy clients run: it asks for small PDFs or health checks and records their latencies. The fair-turn row also starts its clients from one device. A helper that blocks until the load has ended does not suit them, and adding callbacks for their sake would cost more than it saves. They only take the shared summary, as do the row beside printing and the trickling-clients row.

The printed text must stay the same, since these rows are markdown that people probably keep and compare. In the static-server comparison the failure count becomes an `int` printed with `%d` instead of a `double` printed with `%.0f`, and 3 failures appear as `3` either way. The ratio line keeps its guard against a rate of zero. In the trickling row, the last column still adds to `wrong` the connections that were not cut: if two have no cut time, `slow.size() - cut.count` is 2, as `slow.size() - cuts.size()` is now.

Two things go along with this. The `<array>` include has no further purpose once the lambda is gone, so it should leave too. The headers for sorting and rounding, `<algorithm>` and `<cmath>`, are still needed by `summaryOf`. All of the new names live in this benchmark, and the HTTP client and the integer parser that it includes are used as before, so no other file has to follow.

If someone wants to pin this down in a test, `summaryOf` is the piece worth checking. An empty vector should give all zeros, a single sample should be the fastest, median, 99th percentile and slowest at once, and 30, 10, 20 in that order should give 10, 20, 30 and 30. Beyond that, a short run of the benchmark should show the same columns and number formats as before, since the latencies themselves vary from run to run and cannot be compared exactly.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,10 +105,23 @@
   waitpid(s.pid, &status, 0);
 }
 
-double percentile(std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
-  return sorted[std::min(i, sorted.size() - 1)];
+// The figures a row gives of its latencies, in milliseconds; all 0 when there are none.
+struct Summary {
+  std::size_t count = 0;
+  double fastest = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// `ms` in any order.
+Summary summaryOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double p) {
+    return ms[static_cast<std::size_t>(std::lround(p * static_cast<double>(ms.size() - 1)))];
+  };
+  return {ms.size(), ms.front(), at(0.5), at(0.99), ms.back()};
 }
 
 std::string device(int i) {
@@ -155,6 +167,26 @@
   }
 };
 
+// What busy clients got from one server over a fixed time.
+struct Load {
+  Summary latencies;
+  double perSecond = 0;
+  int failures = 0;
+};
+
+// `clients` clients sending `request` back to back for `seconds`.
+Load runLoad(int port, const std::string& request, int clients, double seconds) {
+  Busy busy;
+  busy.request = request;
+  const auto start = Clock::now();
+  busy.start(port, clients,
+             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  busy.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Summary latencies = summaryOf(busy.latencies);
+  return {latencies, static_cast<double>(latencies.count) / elapsed, busy.failures.load()};
+}
+
 void measure(const std::string& binary, int clients, double seconds) {
   const Server server = startServer(binary);
   {
@@ -162,18 +194,11 @@
     HttpConnection warm(server.port);
     warm.exchange(kPdf);
   }
-  Busy busy;
-  const auto start = Clock::now();
-  busy.start(server.port, clients,
-             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-  busy.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Load load = runLoad(server.port, kPdf, clients, seconds);
   const double peak = peakMegabytes(server.pid);
   stopServer(server);
-  std::sort(busy.latencies.begin(), busy.latencies.end());
-  std::printf("| %d | %zu | %.0f | %.1f | %.1f | %.1f | %d |\n", clients, busy.latencies.size(),
-              static_cast<double>(busy.latencies.size()) / elapsed, percentile(busy.latencies, 0.5),
-              percentile(busy.latencies, 0.99), peak, busy.failures.load());
+  std::printf("| %d | %zu | %.0f | %.1f | %.1f | %.1f | %d |\n", clients, load.latencies.count,
+              load.perSecond, load.latencies.median, load.latencies.p99, peak, load.failures);
   (void)std::fflush(stdout);
 }
 
@@ -248,30 +273,18 @@
     stopServer(server);
     return;
   }
-  auto run = [&](int port, const std::string& request) {
-    Busy busy;
-    busy.request = request;
-    const auto start = Clock::now();
-    busy.start(port, clients,
-               start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    busy.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(busy.latencies.begin(), busy.latencies.end());
-    return std::array<double, 4>{static_cast<double>(busy.latencies.size()) / elapsed,
-                                 percentile(busy.latencies, 0.5), percentile(busy.latencies, 0.99),
-                                 static_cast<double>(busy.failures.load())};
-  };
-  const auto still = run(web.port, httpRequest("GET", "/sheet.pdf"));
-  const auto drawn = run(server.port, kPdf);
+  const Load still = runLoad(web.port, httpRequest("GET", "/sheet.pdf"), clients, seconds);
+  const Load drawn = runLoad(server.port, kPdf, clients, seconds);
   kill(web.pid, SIGQUIT);
   waitpid(web.pid, nullptr, 0);
   stopServer(server);
   std::filesystem::remove_all(web.dir);
-  std::printf("| nginx, the PDF as a static file | %.0f | %.1f | %.1f | %.0f |\n", still[0], still[1],
-              still[2], still[3]);
-  std::printf("| kirune-serve, drawing it each time | %.0f | %.1f | %.1f | %.0f |\n", drawn[0], drawn[1],
-              drawn[2], drawn[3]);
-  std::printf("\nkirune-serve: %.2f x nginx's requests a second\n", still[0] > 0 ? drawn[0] / still[0] : 0.0);
+  std::printf("| nginx, the PDF as a static file | %.0f | %.1f | %.1f | %d |\n", still.perSecond,
+              still.latencies.median, still.latencies.p99, still.failures);
+  std::printf("| kirune-serve, drawing it each time | %.0f | %.1f | %.1f | %d |\n", drawn.perSecond,
+              drawn.latencies.median, drawn.latencies.p99, drawn.failures);
+  std::printf("\nkirune-serve: %.2f x nginx's requests a second\n",
+              still.perSecond > 0 ? drawn.perSecond / still.perSecond : 0.0);
   (void)std::fflush(stdout);
 }
 
@@ -302,11 +315,10 @@
   }
   busy.join();
   stopServer(server);
-  std::sort(other.begin(), other.end());
-  std::sort(busy.latencies.begin(), busy.latencies.end());
-  std::printf("| %zu | %.1f | %.1f | %.1f | %d | %zu | %.1f | %d |\n", other.size(), percentile(other, 0.5),
-              percentile(other, 0.99), other.empty() ? 0.0 : other.back(), failed, busy.latencies.size(),
-              percentile(busy.latencies, 0.5), busy.failures.load());
+  const Summary others = summaryOf(other);
+  const Summary busyPdfs = summaryOf(busy.latencies);
+  std::printf("| %zu | %.1f | %.1f | %.1f | %d | %zu | %.1f | %d |\n", others.count, others.median,
+              others.p99, others.slowest, failed, busyPdfs.count, busyPdfs.median, busy.failures.load());
   (void)std::fflush(stdout);
 }
 
@@ -359,9 +371,9 @@
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stopServer(server);
-  std::sort(other.begin(), other.end());
-  std::printf("| %.0f | %zu | %.1f | %.1f | %.1f | %d |\n", elapsed, other.size(), percentile(other, 0.5),
-              percentile(other, 0.99), other.empty() ? 0.0 : other.back(), failed);
+  const Summary others = summaryOf(other);
+  std::printf("| %.0f | %zu | %.1f | %.1f | %.1f | %d |\n", elapsed, others.count, others.median, others.p99,
+              others.slowest, failed);
   (void)std::fflush(stdout);
 }
 
@@ -407,9 +419,9 @@
   const double peak = peakMegabytes(server.pid);
   held.clear();
   stopServer(server);
-  std::sort(health.begin(), health.end());
-  std::printf("| %s | %zu | %.1f | %.1f | %d | %.1f |\n", abuse.name, health.size(), percentile(health, 0.5),
-              health.empty() ? 0.0 : health.back(), unanswered, peak);
+  const Summary checks = summaryOf(health);
+  std::printf("| %s | %zu | %.1f | %.1f | %d | %.1f |\n", abuse.name, checks.count, checks.median,
+              checks.slowest, unanswered, peak);
   (void)std::fflush(stdout);
 }
 
@@ -608,10 +620,9 @@
   for (const Slow& s : slow) {
     if (s.cutMs >= 0) cuts.push_back(s.cutMs);
   }
-  std::sort(cuts.begin(), cuts.end());
-  std::printf("| %zu | %.0f | %.0f | %.0f | %d |\n", cuts.size(), cuts.empty() ? 0.0 : cuts.front(),
-              percentile(cuts, 0.5), cuts.empty() ? 0.0 : cuts.back(),
-              wrong + static_cast<int>(slow.size() - cuts.size()));
+  const Summary cut = summaryOf(cuts);
+  std::printf("| %zu | %.0f | %.0f | %.0f | %d |\n", cut.count, cut.fastest, cut.median, cut.slowest,
+              wrong + static_cast<int>(slow.size() - cut.count));
   (void)std::fflush(stdout);
 }
 
